gmfexport can cut an export down to part of a map, but only if the user works out the west, south, east and north edges in degrees. Someone who wants the surroundings of a hut or trailhead usually knows one point and a distance, and a degree of longitude changes length with latitude, so the edges are awkward to compute by hand. Please add `--around LON,LAT,KM`, which exports the box reaching that many kilometres from the point in each compass direction. Boxes that reach a pole or cross the 180 degree meridian should be refused with a clear message, as should combining it with `--bounds`.

Today the only way to choose a part of the map by position is `--bounds`. `parse_bounds` reads four comma-separated numbers into `options.bounds`, and the option's branch then sets `options.has_bounds` and keeps the raw text in `options.bounds_text`. The arithmetic from a point and a distance to four edges is left to the user. The latitude part is a plain division, but the longitude part needs a cosine, and that is where a hand calculation goes wrong.

Everything the new option needs to hand over already has a place. `ExportOptions` carries a box in degrees and a flag that says it is set, and `export_map` takes those options. If `--around` is turned into such a box while the arguments are read, the exporter receives the same kind of input as from `--bounds`, and `export.h` needs no new field. The alternative of passing a centre and a radius onward would change the header and would probably mean a second clipping path, for no gain to the user.

Reading three numbers is the same job as reading four. The loop in `parse_bounds` checks the comma count, requires `strtod` to use the whole part and refuses infinities, so I do not want a second copy of it. I move the loop into `parse_numbers`, which takes the number of values expected and returns a bool, and `parse_bounds` turns a false result into its existing message. For `--bounds 1,2,3`, the present loop finds no comma after the third part while `i` is 2, and it returns "give WEST,SOUTH,EAST,NORTH in degrees". With a count of 4, the shared loop fails at the same part, and the user reads the same text.

For the conversion I use `kMetresPerDegree` and `kDegreeToRadian` from `geotools.h`, so the tool measures a degree as the rest of the library does. `output.h` already brings that header in, but I include it directly because this file now uses its names. Both constants are defined inline in the header, so the calculation needs nothing further from the library. The result is a spherical approximation, which is good enough for choosing an area to export.

The one real choice is the latitude at which the longitude width is measured. At the point's own latitude, the box would be slightly too narrow along its edge nearer the pole. I measure at that edge instead, so the half width is at least KM on every parallel inside the box, and slightly more towards the equator. Exporting a little extra map is better than cutting off ground the user asked for.

Take `--around 8,46,10`. Ten kilometres divided by 111325 metres per degree is about 0.0898 degrees, so the latitudes run from about 45.9102 to 46.0898. At 46.0898 the cosine is about 0.6935, which gives a half width of about 0.1295 degrees and longitudes from about 7.8705 to 8.1295. Under the present code the user has to compute those four numbers and type them after `--bounds`; with the new option the program fills them in.

The poles need care. At `0,89.95,10` the northern edge would lie at about 90.04, so the box is refused before the division that gives the longitude width. Just below 90 there is a subtler trap: `kDegreeToRadian` rests on a ten-digit pi that is slightly too large, so a cosine taken there could come out negative and produce a reversed box. I take the sine of the angle left to the pole instead, which equals the cosine and stays positive for any edge below 90.

A box that crosses the 180 degree meridian cannot be written as one range of longitudes within -180 to 180, so I refuse it. An example is `179.95,0,10`, whose eastern edge would be about 180.04. The distance must be at least 0.001 kilometres, about a metre, which rules out zero and negative values and keeps opposite edges from rounding to the same number. `parse_bounds` keeps its own rules, so nothing that `--bounds` accepts today becomes an error.

`bounds_text` is documented in `export.h` as the text used in messages. Storing `8,46,10` there would probably read as a broken `--bounds` value, so I store the computed box as four numbers separated by commas. If both options are given, letting the later one win would silently drop a request, so I refuse the pair after the loop, whatever their order. Repeating `--bounds` alone still keeps the last value, as now.

A test should pin down the box for a mid-latitude point within a small tolerance, and the refusals for a pole, the 180 degree meridian, a zero distance, and two or four numbers instead of three. It should also give both options in either order and expect status 2. A negative longitude passed as a separate argument is worth a case too. For `--bounds`, the cases `1,2,3`, `1,2,3,4,5` and an empty part should keep their present message, because their parsing now goes through the shared function.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "export.h"
+#include "geotools.h"
 #include "output.h"
 
 #ifndef GMF_VERSION
@@ -57,6 +58,9 @@
       "                           down to the one showing it whole\n"
       "  --overzoom               allow a zoom finer than the map's own\n"
       "  --bounds W,S,E,N         only the map inside this box (degrees, WGS 84)\n"
+      "  --around LON,LAT,KM      only the box reaching KM kilometres from this point\n"
+      "                           to the north, south, east and west (not with\n"
+      "                           --bounds)\n"
       "  --name TEXT              the map's name (default: IN's name without extension)\n"
       "  --description TEXT       a description of the map for .mbtiles, .gpkg, .kmz\n"
       "                           and the web tiles' page\n"
@@ -134,26 +138,58 @@
   return "";
 }
 
+// `count` finite numbers separated by commas, and nothing else.
+// @return false for any other text; some of `values` may then be set.
+bool parse_numbers(const std::string& text, int count, double* values) {
+  // Exactly count - 1 commas are needed. Every part but the last must end at a comma and the last
+  // must not, so for a count of 4 "1,2,3" and "1,2,3,4,5" are both refused by the check below.
+  size_t start = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t comma = text.find(',', start);
+    if ((comma == std::string::npos) != (i == count - 1)) return false;
+    // For the last part `comma` is npos, so substr takes the rest of the text.
+    const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    char* end = nullptr;
+    values[i] = std::strtod(part.c_str(), &end);
+    // strtod must use the whole part. An empty part, trailing text such as "10x", or inf or nan is
+    // refused.
+    if (part.empty() || *end != '\0' || !std::isfinite(values[i])) return false;
+    // After the last part `comma` is npos and `start` wraps to 0, but the loop ends there.
+    start = comma + 1;
+  }
+  return true;
+}
+
+// "LON,LAT,KM": the box reaching KM kilometres north, south, east and west of a point in degrees.
+// @return "" with box set (west, south, east, north), else what is wrong.
+std::string parse_around(const std::string& text, double box[4]) {
+  double v[3] = {};
+  if (!parse_numbers(text, 3, v)) return "give LON,LAT,KM, a point in degrees and kilometres";
+  const double lon = v[0], lat = v[1], km = v[2];
+  if (lon < -180 || lon > 180) return "LON lies between -180 and 180";
+  if (lat < -90 || lat > 90) return "LAT lies between -90 and 90";
+  // A metre is still wide enough that opposite edges never round to the same number.
+  if (km < 0.001) return "KM must be at least 0.001";
+  const double dlat = km * 1000 / kMetresPerDegree;
+  const double edge = std::fabs(lat) + dlat;
+  if (edge >= 90) return "the box must not reach a pole";
+  // Degrees of longitude shrink towards the poles. Measured at the edge nearer a pole, the half
+  // width is at least KM on every parallel of the box. The sine of the angle left to the pole is
+  // the cosine of the latitude, and it stays above 0 here.
+  const double dlon = dlat / std::sin((90 - edge) * kDegreeToRadian);
+  if (lon - dlon < -180 || lon + dlon > 180)
+    return "the box must not cross the 180 degree meridian";
+  box[0] = lon - dlon;
+  box[1] = lat - dlat;
+  box[2] = lon + dlon;
+  box[3] = lat + dlat;
+  return "";
+}
+
 // "WEST,SOUTH,EAST,NORTH" in degrees.
 // @return "" with box set, else what is wrong.
 std::string parse_bounds(const std::string& text, double box[4]) {
-  // Exactly three commas are needed. Parts 0 to 2 must end at a comma and part 3 must not, so
-  // "1,2,3" and "1,2,3,4,5" are both refused by the check below.
-  size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    const size_t comma = text.find(',', start);
-    if ((comma == std::string::npos) != (i == 3)) return "give WEST,SOUTH,EAST,NORTH in degrees";
-    // For the last part `comma` is npos, so substr takes the rest of the text.
-    const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    char* end = nullptr;
-    box[i] = std::strtod(part.c_str(), &end);
-    // strtod must use the whole part. An empty part, trailing text such as "10x", or inf or nan is
-    // refused.
-    if (part.empty() || *end != '\0' || !std::isfinite(box[i]))
-      return "give WEST,SOUTH,EAST,NORTH in degrees";
-    // After the last part `comma` is npos and `start` wraps to 0, but the loop ends there.
-    start = comma + 1;
-  }
+  if (!parse_numbers(text, 4, box)) return "give WEST,SOUTH,EAST,NORTH in degrees";
   // Together with the order checks below, these two limits keep both latitudes within -90 to 90.
   // For example, south -100 is caught here, and north -95 then fails SOUTH < NORTH.
   if (box[1] < -90 || box[3] > 90) return "latitudes lie between -90 and 90";
@@ -181,6 +217,7 @@
   options.threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 256u));
   std::vector<std::string> files;
   bool format_given = false;
+  bool bounds_given = false, around_given = false;
   // Options and the two file names may come in any order. The names are collected in `files`.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -264,6 +301,16 @@
       options.has_bounds = true;
       // The raw text is kept next to the parsed numbers.
       options.bounds_text = value;
+      bounds_given = true;
+    } else if (arg == "--around") {
+      const std::string wrong = parse_around(value, options.bounds);
+      if (!wrong.empty()) return usage_error(("--around " + value + ": " + wrong).c_str(), "");
+      options.has_bounds = true;
+      // Messages quote this text as a box, so it holds the computed one in the form of --bounds.
+      const double* b = options.bounds;
+      options.bounds_text = std::to_string(b[0]) + "," + std::to_string(b[1]) + "," +
+                            std::to_string(b[2]) + "," + std::to_string(b[3]);
+      around_given = true;
     } else if (arg == "--name" || arg == "--description" || arg == "--attribution") {
       (arg == "--name"          ? options.name
        : arg == "--description" ? options.description
@@ -288,6 +335,9 @@
   }
   // Any count other than two file names prints only the usage.
   if (files.size() != 2) return usage_error(nullptr, "");
+  // Both set the same box, so one of them would be lost without a word.
+  if (bounds_given && around_given)
+    return usage_error("give --bounds or --around, not both", "");
   if (!format_given) {
     const std::string& out = files[1];
     // The extension must follow the last "/". For example, "maps.d/world" is refused because its
